The checks on the 3D arch's stored chunks only sample them. For the lower curve, one coordinate of one point is read, and for the spacing values only a handful of fields. A writer that damages another field can get past these samples if the reader makes the matching mistake.

The tests should compare the whole content of the four chunks with the arch that was saved. They should also show that a loaded study, saved again, stores the same four payloads, for a built and an unbuilt arch. A file without these chunks should load with an empty arch and zero spacing values.

The first test looks at the stored bytes through single floats. For the upper curve it reads the three coordinates at offsets 96, 100 and 104 and expects 40, -32 and 2. For the lower curve it reads one float, at offset 8, and expects -2. That float is the z of the lower curve's first point, so these lines say nothing about that point's x and y, nor about any later point.

The spacing values are sampled in the same way. The lines read the three fields of upper entry 3, at bytes 36, 40 and 44, and the space of lower entry 9, at byte 304. No stripping value of the lower jaw is compared with its place in the payload here. If the writer swapped fStripping1 and fStripping2 for the lower jaw only, these four reads would still agree.

The round trip that follows, ending in ExpectSameArch, helps less than it seems to. It compares the loaded arch with the saved one, so it catches an error made on one side only. If writer and reader both swap the same two fields, the loaded arch is right although the file is wrong. Study files outlive the program version that wrote them, so the stored layout deserves a check of its own that does not go through the reader.

I therefore want to build the expected payloads in the test and compare them whole. CurvePayload puts the points of a curve one after the other, PointsPayload puts the list number as one byte in front of each measured point, and ValuesPayload puts first stripping, space and second stripping for 16 entries of the upper jaw and then 16 of the lower. This is the layout that the sampled offsets already imply, now applied to every record.

For the floats I use PutFloat from the writer tests' support header, which packs low byte first whatever the machine's own order is. The alternative is to copy each vector's memory straight into a QByteArray. That would be shorter, but it would tie the expectation to the machine's byte order, and the expected bytes should describe the file instead.

A point has to be taken apart into its coordinates for this. The Point header asserts that its size is 12 bytes and calls it three floats, so PutPoint copies it into an array of three floats with std::memcpy. I assume that they lie in the order x, y, z, which is probably so, since the constructor takes them in that order. The existing checks for 40, -32 and 2 stay, and they fix the same order in the file with literal numbers.

Take a concrete failure: the writer stores 0 for the y of every lower curve point. Under the present lines the float at offset 8 is still -2, so the lower curve check passes. Under the new lines the payload is compared with CurvePayload(source->m_vLowerCurve), and the first point with a y other than zero makes the comparison fail. With correct code both forms pass.

The second example is the swap of the lower strippings. Lower entry 9 is triple 25, so its fields lie at bytes 300, 304 and 308. The present read at 304 finds the space, which the swap does not move. The whole comparison also covers 300 and 308 and fails as soon as the two strippings differ in any lower entry. I keep the sampled reads next to it, because they name the field that is wrong, while a failed comparison of whole payloads only says that something is.

Saving a loaded study again is the other half of the matter. Users open a study, change something else and save, so the arch passes through the reader and back through the writer. ExpectSavedAgainAlike saves the loaded study as again.qel and compares the four payloads by chunk id with those in the first file. I compare only these payloads and not the two files, because a save also adds a stamp to the save history, so whole files may well differ for good reasons.

This comparison is also stricter than one by distance. A distance of zero treats 0.0 and -0.0 as equal, while a payload comparison does not. The reader probably copies the bits unchanged, and the comparison now holds it to that. The second save writes to its own name in the temporary folder, so the first file stays as it was.

The arch that is not built needs the same treatment. Its test ends by checking that a stored space came back and that the laid-out lists are empty. Calling the helper there as well shows that the second save neither loses the values nor starts to write curves or points. If one of the four chunks were missing from either file, the helper's ASSERT_TRUE on both pointers would stop it before the payloads are read.

What remains is a file that lacks the four chunks altogether, which is what a study written without this arch would look like. I take a saved file, leave out the chunks with these four ids and rebuild the file from the others with Rebuild. The load has to succeed, IsValid has to be false, and both curves and all four measured lists have to be empty. The missing chunks must not leave the arch half filled.

For the spacing values in that case I reuse ValuesPayload on the loaded arch and expect 384 zero bytes, which is 2 times 16 times 3 floats of 4 bytes. This covers every field in one line and needs no second loop over jaw, entry and field. It relies on the defaults being plain zeros, which fits an arch without any spacing.

I leave the data that the tests save as it is, and no existing check is dropped or loosened. The helpers sit beside ExpectSameArch in the unnamed namespace, except for the one that saves again, which needs the fixture's temporary folder and so belongs to the fixture. Nothing outside the tests changes, and no header has to declare anything new.

@@ -115,6 +115,51 @@
     arch.Calculate();
 }
 
+// Appends the x, y and z of a point, low byte first. A Point is three floats and nothing else.
+void PutPoint(QByteArray& out, const Point& point)
+{
+    float xyz[3];
+    std::memcpy(xyz, &point, sizeof(xyz));
+    for (float value : xyz)
+        PutFloat(out, value);
+}
+
+// What a curve chunk must hold: the curve's points one after the other.
+QByteArray CurvePayload(const std::vector<Point>& curve)
+{
+    QByteArray bytes;
+    for (const Point& point : curve)
+        PutPoint(bytes, point);
+    return bytes;
+}
+
+// What the points chunk must hold: per measured point its list number as one byte, then the point.
+QByteArray PointsPayload(const FiorelliArch& arch)
+{
+    QByteArray bytes;
+    for (int list = 0; list < 4; ++list) {
+        for (const Point& point : arch.m_vToothPoints[list]) {
+            bytes.append(char(list));
+            PutPoint(bytes, point);
+        }
+    }
+    return bytes;
+}
+
+// What the values chunk must hold: 16 triples of the upper jaw, then 16 of the lower.
+QByteArray ValuesPayload(const FiorelliArch& arch)
+{
+    QByteArray bytes;
+    for (const auto* jaw : {&arch.m_UpperParameters, &arch.m_LowerParameters}) {
+        for (int e = 0; e < 16; ++e) {
+            PutFloat(bytes, jaw->m_aEntries[e].fStripping1);
+            PutFloat(bytes, jaw->m_aEntries[e].fSpace);
+            PutFloat(bytes, jaw->m_aEntries[e].fStripping2);
+        }
+    }
+    return bytes;
+}
+
 // Compares without tolerance, since floats stored bit for bit must come back equal. The size
 // checks are ASSERTs because the loops index both sides; a failing one leaves this helper only,
 // not the calling test.
@@ -165,6 +210,24 @@
         return TestUtil::ReadAll(path);
     }
 
+    // Saves a loaded study under a second name. Its four arch chunks must hold the same bytes as
+    // those of file, which it was loaded from.
+    void ExpectSavedAgainAlike(Study& loaded, const QByteArray& file)
+    {
+        const QString again = dir.filePath(QStringLiteral("again.qel"));
+        loaded.SetSaveFile(again.toStdWString(), nullptr, false);
+        ASSERT_TRUE(loaded.Save());
+        std::vector<Chunk> first = ListChunks(file);
+        std::vector<Chunk> second = ListChunks(TestUtil::ReadAll(again));
+        for (uint32_t id : {Chunks::FIORELLIARCH_UPPER, Chunks::FIORELLIARCH_LOWER,
+                            Chunks::FIORELLIARCH_POINTS, Chunks::FIORELLIARCH_TOOTH_PARAMETERS}) {
+            const Chunk* before = Find(first, id);
+            const Chunk* after = Find(second, id);
+            ASSERT_TRUE(before && after) << std::hex << id;
+            EXPECT_EQ(after->payload, before->payload) << std::hex << id;
+        }
+    }
+
     QTemporaryDir dir;
     Study study{false};
     // Points into a scene of the study member, so it serves as the reference for as long as the
@@ -199,6 +262,9 @@
     EXPECT_EQ(ReadFloat(upper->payload, 12 * 8 + 4), -32.0f);
     EXPECT_EQ(ReadFloat(upper->payload, 12 * 8 + 8), 2.0f);
     EXPECT_EQ(ReadFloat(lower->payload, 8), -2.0f);
+    // Then both curves whole.
+    EXPECT_EQ(upper->payload, CurvePayload(source->m_vUpperCurve));
+    EXPECT_EQ(lower->payload, CurvePayload(source->m_vLowerCurve));
 
     // One kind byte and a point per measured point, list 0 first.
     ASSERT_EQ(points->payload.size(), (14 + 14 + 14 + 15) * 13);
@@ -221,6 +287,9 @@
     EXPECT_EQ(ReadFloat(values->payload, 3 * 12 + 4), source->m_UpperParameters.m_aEntries[3].fSpace);
     EXPECT_EQ(ReadFloat(values->payload, 3 * 12 + 8), source->m_UpperParameters.m_aEntries[3].fStripping2);
     EXPECT_EQ(ReadFloat(values->payload, (16 + 9) * 12 + 4), source->m_LowerParameters.m_aEntries[9].fSpace);
+    // The single reads name a wrong field; these cover every record of both chunks.
+    EXPECT_EQ(points->payload, PointsPayload(*source));
+    EXPECT_EQ(values->payload, ValuesPayload(*source));
 
     Study reloaded(false);
     auto scene = Load(reloaded, path, &ok);
@@ -228,6 +297,7 @@
     ASSERT_TRUE(Mivo::Arches::ItemsOf(scene).fiorelliArch.IsValid());
     // The laid-out points are those of the stored values, not of zero spacing.
     ExpectSameArch(Mivo::Arches::ItemsOf(scene).fiorelliArch, *source);
+    ExpectSavedAgainAlike(reloaded, file);
 }
 
 // Clearing one list after FillArch makes the arch invalid while its calculated points stay in the
@@ -258,6 +328,36 @@
     EXPECT_EQ(arch.m_UpperParameters.m_aEntries[5].fSpace, source->m_UpperParameters.m_aEntries[5].fSpace);
     for (const std::vector<Point>& list : arch.m_vArchPoints)
         EXPECT_TRUE(list.empty());
+    // A second save keeps the values and still writes no geometry.
+    ExpectSavedAgainAlike(reloaded, file);
+}
+
+// A file may lack the four chunks altogether. It still loads, and the arch stays as a new scene
+// has it.
+TEST_F(StudyFiorelliArchTest, AFileWithoutTheChunksLoadsAnEmptyArch)
+{
+    const QByteArray file = Save(FillArch);
+    std::vector<Chunk> others;
+    for (const Chunk& chunk : ListChunks(file)) {
+        if (chunk.id != Chunks::FIORELLIARCH_UPPER && chunk.id != Chunks::FIORELLIARCH_LOWER
+            && chunk.id != Chunks::FIORELLIARCH_POINTS && chunk.id != Chunks::FIORELLIARCH_TOOTH_PARAMETERS)
+            others.push_back(chunk);
+    }
+    const QString without = dir.filePath(QStringLiteral("without.qel"));
+    ASSERT_TRUE(TestUtil::WriteAll(without, Rebuild(file, others)));
+
+    Study reloaded(false);
+    bool ok = false;
+    auto scene = Load(reloaded, without, &ok);
+    ASSERT_TRUE(ok);
+    const FiorelliArch& arch = Mivo::Arches::ItemsOf(scene).fiorelliArch;
+    EXPECT_FALSE(arch.IsValid());
+    EXPECT_TRUE(arch.m_vUpperCurve.empty());
+    EXPECT_TRUE(arch.m_vLowerCurve.empty());
+    for (const std::vector<Point>& measured : arch.m_vToothPoints)
+        EXPECT_TRUE(measured.empty());
+    // Every stripping value and space is zero: 2 x 16 triples of floats.
+    EXPECT_EQ(ValuesPayload(arch), QByteArray(384, '\0'));
 }
 
 TEST_F(StudyFiorelliArchTest, ReaderToleratesOddChunksAndFailsOnACutFile)
